The video output tests cost more than their checks need. Each picture they look at gets a full 1920 x 1080 image of its own, and several of these stay in memory until the test ends. The colour bars are drawn twice to read two pixels, and finding a colour in a row asks the image for one pixel at a time. Make drawing and reading pictures cheaper here, so that more timecodes can be checked without slowing the suite. Every present check must stay, and a picture must show nothing left over from an earlier one.

The hot path in these tests is `Output::at`. It parses a label, composes the frame from the unit's state, and calls `renderer.render` with the frame alone, which returns a `QImage` by value. Every call therefore ends with a picture of 1920 x 1080 pixels at four bytes each, which is 8,294,400 bytes. Most callers read one pixel or search one row of it and then throw it away.

The named pictures make this worse. In the streamer test `before`, `start`, `last` and `cue` are all `const QImage` values in the test's own scope, so all four live until the test returns, although each one is finished with before the next is drawn. That is about 33 MB held for no reason. Each new picture also needs fresh memory that has to be touched for the first time.

`OutputRenderer` already offers what is needed. It has a second `render` that draws into an image given by the caller and only makes it 1920 x 1080 RGB32 when it is not so already. The fixture can own one such image, `canvas`, and hand it to every call. The first call sets it up, and later calls should find the right size and format and draw straight into it.

The return type decides whether this gains anything. `QImage` is implicitly shared, so if `at` returned `canvas` by value and a test kept the result, the next drawing would have to detach, and Qt would copy the whole old picture just before it is painted over. That would be worse than today. I therefore return `const QImage&`, and the tests that name a picture bind a reference to it.

The price of a reference is that the next call to `at` changes what it refers to. I say so in the comment above `at`, and I check each named picture for it. `before`, `start`, `last`, `cue`, `half`, `accumulated` and `record` are all read completely before another picture is drawn, so for them only the declaration changes. If someone later writes a plain `const QImage` by habit, the result is still correct, because implicit sharing protects the kept picture, and only the saving is lost.

The timecode window test is the one place that really compares pictures with each other. It holds `a`, `b` and `again` in full, but it compares only the 140 x 28 pixels of `box`. With one canvas, three references would all show the last picture, and the check that two labels differ would fail. So I keep copies of the box for the first two pictures and take the third as the reference `a`. The check that the same label gives the same box again stays, and the single pixel checks now read that third picture, which has the same label as the first.

The check for the hidden window has a subtler problem. It calls `at` twice inside one `EXPECT_EQ`, each time followed by `copy(box)`. The language rules since C++17 do not let two arguments interleave, so it would probably work as it stands, but a reader should not need to know that. I take the first box into `hidden` before the macro, and then the order is plain.

In the same test the colour bars are drawn twice with the same settings and the same label, once to read the pixel at (10, 10) and once for (1910, 10). One picture serves both checks. This saves a whole rendering and loses nothing, since both expectations stay as they are. I do not go further and remember pictures by label, because the settings change between calls and a stale picture would hide exactly the faults that these tests look for.

The other cost is `firstColumn`. It calls `image.pixel(x, row)` for each column, and each of those calls checks the coordinates and looks at the format again. For `before`, which has no cyan in row 700, that is 1920 calls before it returns -1. For a streamer at column 844 it is 845 calls. The new version copies the one row, converts it to `Format_ARGB32`, and lets `std::find` run over plain `QRgb` values. The results are the same: -1 for the first example and 844 for the second. When the colour is in column 0 the copy is more work than a single `pixel` call, but it is only 7680 bytes.

I considered casting the picture's own scan line and skipping the copy. `firstColumn` takes any `QImage`, though, and a picture loaded from a file can come in another format than the renderer's. `pixel` hides that difference, and a raw cast would not. Converting one row to ARGB32 gives the same form that `pixel` returns, with full alpha for formats that have none, so the comparison with constants such as `kCyan` keeps its meaning. An empty image has width 0, so the search range is empty and the answer is still -1.

Reusing an image brings one new risk, which is that something of the previous picture survives. The renderer promises black under the shapes when the bars are off, so this should not happen, but so far each call here started with its own image and nothing would have shown it. I want a test that draws the colour bars, switches them off with `G 0`, draws again into the same canvas, and compares the whole picture with one from the `render` that returns a new image. The pixel at (1910, 10) goes from `qRgb(0, 0, 191)` to `kBlack` on the way, which proves that there was something to clear.

That test needs the composed frame without the drawing, so I split the label parsing and `composeFrame` out of `at` into `frameAt`. `at` then only draws. The test also keeps the by-value `render` in use, which the fixture would otherwise stop calling. It costs three renderings, against the one saved on the colour bars. I accept that, because reuse without this check would rest on a promise alone, and these three are cheaper than the full-size images that the other tests stop asking for.

`firstColumn` deserves a small test of its own now that it handles memory directly. A 5 x 3 image with one cyan pixel at column 4 of row 1 is enough: row 1 must give 4, and rows 0 and 2 must give -1. The last column catches a range that ends too early, and the neighbouring rows catch a wrong row. Running it for RGB32, ARGB32 and RGB888 pins down that the format does not matter, including one with three bytes a pixel, where a raw cast would read wrong values.

The rest is small. `std::find` needs `<algorithm>`, which goes beside `<vector>`. The expected values in the present checks do not change. The renderer is used only through calls that it already declares, so the program itself is untouched. I make no claim about how much time this saves, because that depends on the machine and has to be measured. What follows from the code is fewer large allocations, one rendering less for the bars, and row searches without a function call for each pixel.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -32,34 +33,68 @@
                                  "m 129 96 8 101", "h 0", "f 01:00:10:00 "})
             unit.receive(std::string(line) + "\r\n", rz48::emu::Clock::now());
     }
-    QImage at(const char* label, int type = 1, int64_t wallTicks = 0)
+    rz48::emu::OutputFrame frameAt(const char* label, int type = 1, int64_t wallTicks = 0)
     {
         int64_t frame = 0;
         EXPECT_TRUE(rz48::emu::parseLabel(label, type, &frame)) << label;
-        return renderer.render(rz48::emu::composeFrame(unit.outputState(), type, frame, wallTicks));
+        return rz48::emu::composeFrame(unit.outputState(), type, frame, wallTicks);
+    }
+    // The picture at a timecode, drawn over the one before: the next call
+    // changes it, so a test copies the part it wants to keep.
+    const QImage& at(const char* label, int type = 1, int64_t wallTicks = 0)
+    {
+        renderer.render(frameAt(label, type, wallTicks), canvas);
+        return canvas;
     }
     rz48::emu::EmulatedUnit unit;
     rz48::emu::OutputRenderer renderer;
+    QImage canvas;
 };
 
 // The first column of the row in that colour, or -1.
 int firstColumn(const QImage& image, QRgb color, int row = kRow)
 {
-    for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, row) == color)
-            return x;
-    return -1;
+    // The row alone, in the form pixel() gives, whatever the image's format.
+    const QImage line = image.copy(0, row, image.width(), 1).convertToFormat(QImage::Format_ARGB32);
+    const QRgb* const begin = reinterpret_cast<const QRgb*>(line.constScanLine(0));
+    const QRgb* const end = begin + line.width();
+    const QRgb* const found = std::find(begin, end, color);
+    return found == end ? -1 : int(found - begin);
+}
+
+TEST(FirstColumn, FindsTheColourInItsRowInAnyFormat)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        QImage image(5, 3, format);
+        image.fill(Qt::black);
+        image.setPixel(4, 1, kCyan);
+        EXPECT_EQ(firstColumn(image, kCyan, 0), -1) << format;
+        EXPECT_EQ(firstColumn(image, kCyan, 1), 4) << format;
+        EXPECT_EQ(firstColumn(image, kCyan, 2), -1) << format;
+        EXPECT_EQ(firstColumn(image, kBlack, 1), 0) << format;
+    }
+}
+
+TEST(UnitOutput, APictureKeepsNothingOfTheOneItIsDrawnOver)
+{
+    Output o;
+    o.unit.receive("G 1\r\n", rz48::emu::Clock::now());
+    EXPECT_EQ(o.at("01:00:07:24").pixel(1910, 10), qRgb(0, 0, 191)) << "colour bars";
+    o.unit.receive("G 0\r\n", rz48::emu::Clock::now());
+    const QImage& plain = o.at("01:00:07:24");
+    EXPECT_EQ(plain.pixel(1910, 10), kBlack);
+    EXPECT_EQ(plain, o.renderer.render(o.frameAt("01:00:07:24"))) << "as drawn into an image of its own";
 }
 
 TEST(UnitOutput, StreamerWipesToTheEndBarAndEndsOnItsCue)
 {
     Output o;
     // 01:00:10:00 at 25 fps; two seconds before it the run starts, 50 frames long.
-    const QImage before = o.at("01:00:07:24");
+    const QImage& before = o.at("01:00:07:24");
     EXPECT_EQ(firstColumn(before, kCyan), -1);
     EXPECT_EQ(before.pixel(1740, kRow), kBlack) << "no end bar while no streamer runs";
 
-    const QImage start = o.at("01:00:08:00");
+    const QImage& start = o.at("01:00:08:00");
     EXPECT_EQ(firstColumn(start, kCyan), 0);
     EXPECT_EQ(start.pixel(39, kRow), kCyan);
     EXPECT_EQ(start.pixel(40, kRow), kBlack);
@@ -72,13 +107,13 @@
     // Halfway: (1728 - 40) x 25 / 50 = 844.
     EXPECT_EQ(firstColumn(o.at("01:00:09:00"), kCyan), 844);
     // The last frame of the run: 1688 x 49 / 50 = 1654, one frame's movement (34) from the end bar.
-    const QImage last = o.at("01:00:09:24");
+    const QImage& last = o.at("01:00:09:24");
     EXPECT_EQ(firstColumn(last, kCyan), 1654);
     EXPECT_EQ(last.pixel(1693, kRow), kCyan);
     EXPECT_EQ(last.pixel(960, 540), kBlack) << "no punch before the cue";
 
     // On the cue: the streamer and the end bar are gone, the punch flashes.
-    const QImage cue = o.at("01:00:10:00");
+    const QImage& cue = o.at("01:00:10:00");
     EXPECT_EQ(firstColumn(cue, kCyan), -1);
     EXPECT_EQ(cue.pixel(1740, kRow), kBlack);
     EXPECT_EQ(cue.pixel(960, 540), kRed);
@@ -117,7 +152,7 @@
     o.unit.receive(std::string("\x90\x7f\x40", 3), now); // streamer 3: code 0, white
     const int64_t t0 = rz48::emu::ticksOfClock(now);
     // A second into a two-second run, whatever the timecode.
-    const QImage half = o.at("00:00:00:00", 1, t0 + rz48::emu::kTicksPerSecond);
+    const QImage& half = o.at("00:00:00:00", 1, t0 + rz48::emu::kTicksPerSecond);
     EXPECT_EQ(firstColumn(half, kWhite), 844);
     EXPECT_EQ(half.pixel(843, kRow), kBlack);
     EXPECT_EQ(firstColumn(o.at("00:00:00:00", 1, t0 + 2 * rz48::emu::kTicksPerSecond - 1), kWhite), 1687);
@@ -130,7 +165,7 @@
 
     // The accumulating streamer leaves its bar drawn where it passed.
     o.unit.receive(std::string("\x90\x77\x40", 3), now);
-    const QImage accumulated = o.at("00:00:00:00", 1, t0 + rz48::emu::kTicksPerSecond);
+    const QImage& accumulated = o.at("00:00:00:00", 1, t0 + rz48::emu::kTicksPerSecond);
     EXPECT_EQ(firstColumn(accumulated, kCyan), 0);
     EXPECT_EQ(accumulated.pixel(843, kRow), kCyan);
 }
@@ -139,20 +174,25 @@
 {
     Output o;
     const QRect box(768, 32, 140, 28);
-    const QImage a = o.at("01:00:00:00"), b = o.at("01:00:00:01"), again = o.at("01:00:00:00");
-    EXPECT_NE(a.copy(box), b.copy(box));
-    EXPECT_EQ(a.copy(box), again.copy(box));
+    // Only the window's box is kept of the pictures that are compared.
+    const QImage first = o.at("01:00:00:00").copy(box);
+    const QImage next = o.at("01:00:00:01").copy(box);
+    const QImage& a = o.at("01:00:00:00");
+    EXPECT_NE(first, next);
+    EXPECT_EQ(first, a.copy(box));
     EXPECT_EQ(a.pixel(768, 32), 0xFF0000FFu) << "pair 101: red (5) on blue (6)";
     EXPECT_EQ(a.pixel(767, 32), kBlack);
     EXPECT_NE(firstColumn(a, kRed, 32 + 14), -1) << "red digits";
     o.unit.receive("m 1 96 8 101\r\n", rz48::emu::Clock::now());
-    EXPECT_EQ(o.at("01:00:00:01").copy(box), o.at("01:00:00:00").copy(box)) << "hidden: bit 7 clear";
+    const QImage hidden = o.at("01:00:00:01").copy(box);
+    EXPECT_EQ(hidden, o.at("01:00:00:00").copy(box)) << "hidden: bit 7 clear";
     o.unit.receive("G 1\r\n", rz48::emu::Clock::now());
-    EXPECT_EQ(o.at("01:00:00:00").pixel(10, 10), qRgb(191, 191, 191)) << "colour bars";
-    EXPECT_EQ(o.at("01:00:00:00").pixel(1910, 10), qRgb(0, 0, 191));
+    const QImage& bars = o.at("01:00:00:00");
+    EXPECT_EQ(bars.pixel(10, 10), qRgb(191, 191, 191)) << "colour bars";
+    EXPECT_EQ(bars.pixel(1910, 10), qRgb(0, 0, 191));
     // The annunciator's Record colours come from "t" (text 2 cyan on box 5 red: 0x52).
     o.unit.receive("G 0\r\nU 2 0 6 10 20 2\r\n", rz48::emu::Clock::now());
-    const QImage record = o.at("01:00:00:00");
+    const QImage& record = o.at("01:00:00:00");
     EXPECT_EQ(record.pixel(81, 81), kRed);
     EXPECT_EQ(record.pixel(79, 81), kBlack);
     EXPECT_NE(firstColumn(record, kCyan, 81 + 24), -1);
